When a check in the one-shot slot tests fails, the output is hard to read. A timed-out wait shows up as a bare -1, and one test reads the waiter's result without first checking that the wait ended. Another ignores whether its value was accepted. Please make failures state plainly how the wait ended, and make an unfinished wait fail cleanly. The time-out side also needs firmer cover: a value 1 ms before the limit, a value exactly at it, a limit of zero, and a slot that is used again after it expired.

These tests turn an empty result from slot.wait() into -1, so that the coroutine can return a plain int. That is convenient inside waitFor(), but the number then reaches the failure output. If the row "value during the wait" timed out by mistake, QCOMPARE(result.value(), expected) would print -1 against 7. The reader has to know that -1 stands for a time-out before the message means anything.

The more serious weakness is in firstValueWins. It advances the clock by 200 ms and then compares result.value() with 1, with no check of result.done() in between. CoroResult::value() dereferences an optional that stays empty until the coroutine finishes. If a regression in OneShot left the waiter suspended, the test would therefore have undefined behaviour instead of a clean failure. That is exactly the kind of fault this test should report.

waiterResumesFromTheEventLoop has a smaller gap of the same sort. It calls slot.complete(3) and drops the returned bool. If the slot wrongly refused the value, the first sign would come later, when the result is still missing after advance(0), and the message would point at the resumption instead of the refusal. Checking the bool at the call puts the failure where the fault is.

I want one way to describe a wait that covers its three possible states: still waiting, timed out, or ended with a value. A small helper that takes the CoroResult can check done() first and only then call value(), so the unsafe read cannot happen through it. A second helper turns an int into the same words, which lets the expected side of a comparison be written from the number a test already has. For a finished wait that returned 7, both sides read "value 7"; for -1, both read "timed out".

The obvious alternative is to put QVERIFY(result.done()) in front of each value() call, as valueOrTimeout already does. That would cure the unsafe read but leave the bare -1 in the output, and each new test would have to remember the guard. I also considered making the expected column of the table a string. I keep it as an int, because the later check of slot.expired() relies on expected < 0, and the helper can translate the number at the point of comparison.

The refusal check in valueOrTimeout compares slot.complete(7) with accepted, so a failure prints only two booleans. A QVERIFY2 on the same equality is just as strict, and its message can say which fault occurred: either a value in time was refused, or a value after the time-out was accepted. The comment above it names only the row that moves to 150 ms, so it has to be reworded once more rows end in a time-out.

The table currently tests well inside the limit, at 50 ms of 100, and well outside it, at 150 ms. An off-by-one error at the limit would pass both rows. With delivery at 99 ms and a limit of 100, complete() finds the slot open, accepts the 7 and cancels the timer, so the extra 1 ms that the test advances afterwards must not expire it. With delivery at 100 ms, advance(100) runs the timer that is due at that moment before complete() is called, so the value is refused and the wait ends as timed out.

A limit of zero deserves its own row, because wait() treats only a negative limit as unlimited. With both numbers at 0, the wait schedules its time-out for the current time, and advance(0) runs what is due without moving the clock. The slot is therefore expired when complete(7) arrives, and the expected outcome is -1 with accepted false. If someone changed the timeoutMs >= 0 condition to a strict comparison, this row would catch it, since the value would then be accepted.

What happens to a slot after it has expired is also worth a test of its own. The first wait times out at 100 ms, a late value is refused, and the slot must still report expired() and not be open. A second wait on the same slot should then finish without any clock movement, because await_ready() returns true once the slot has expired. It must report a time-out and not the late value 4. This pins down that a refused answer leaves no trace for a later waiter.

None of this needs a change to OneShot, since each new expectation follows from how it and ManualScheduler behave today. The existing checks keep their strength: a comparison of outcomes fails both for an unfinished wait and for a wrong value, so it covers the separate done() and value() checks it stands in for. The only new dependency is QString, which I include directly because the helpers return it.

@@ -8,6 +8,7 @@
 #include "manual_scheduler.h"
 #include "platform/one_shot.h"
 
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -18,6 +19,22 @@
     // An empty result means the wait timed out; it becomes -1, which no test delivers as a value.
     const std::optional<int> value = co_await slot.wait(timeoutMs);
     co_return value.value_or(-1);
+}
+
+// The words for what waitFor() returned, so that a failed check does not show a bare -1.
+QString outcomeText(int value)
+{
+    if (value == -1)
+        return QStringLiteral("timed out");
+    return QStringLiteral("value %1").arg(value);
+}
+
+// Safe to call on a wait that has not ended, where result.value() would read an empty optional.
+QString outcomeOf(const CoroResult<int> &result)
+{
+    if (!result.done())
+        return QStringLiteral("still waiting");
+    return outcomeText(result.value());
 }
 
 } // namespace
@@ -36,7 +53,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("value before the wait") << -1 << 100 << 7 << true;
         QTest::newRow("value during the wait") << 50 << 100 << 7 << true;
+        QTest::newRow("value 1 ms before the limit") << 99 << 100 << 7 << true;
+        QTest::newRow("value at the limit") << 100 << 100 << -1 << false;
         QTest::newRow("value after the timeout") << 150 << 100 << -1 << false;
+        QTest::newRow("limit of zero") << 0 << 0 << -1 << false;
         QTest::newRow("no limit") << 60000 << -1 << 7 << true;
     }
     void valueOrTimeout()
@@ -51,16 +71,17 @@
             QVERIFY(slot.complete(7));
         CoroResult<int> result(waitFor(slot, timeoutMs));
         if (deliverAtMs >= 0) {
-            // In the "after the timeout" row this moves to 150 ms, past the limit of 100, so the
-            // wait has expired and complete() must refuse the 7.
+            // In the rows that are not accepted this reaches or passes the limit, so the wait has
+            // expired and complete() must refuse the 7.
             scheduler.advance(deliverAtMs);
-            QCOMPARE(slot.complete(7), accepted);
+            QVERIFY2(slot.complete(7) == accepted,
+                     accepted ? "a value that came in time was refused"
+                              : "a value that came after the time-out was accepted");
         }
         // complete() only queues the waiter, so the clock must run once more before the result is
         // there.
         scheduler.advance(1);
-        QVERIFY(result.done());
-        QCOMPARE(result.value(), expected);
+        QCOMPARE(outcomeOf(result), outcomeText(expected));
         QCOMPARE(slot.expired(), expected < 0);
         QVERIFY(!slot.isOpen());
     }
@@ -74,8 +95,24 @@
         QVERIFY(!slot.complete(2));
         // Goes well past the limit of 100 ms: the time-out must not undo a value already accepted.
         scheduler.advance(200);
-        QCOMPARE(result.value(), 1);
+        QCOMPARE(outcomeOf(result), outcomeText(1));
         QVERIFY(!slot.expired());
+    }
+
+    // A refused value leaves no trace: whoever waits on the slot later gets the time-out too.
+    void expiredSlotStaysExpired()
+    {
+        ManualScheduler scheduler;
+        const OneShot<int> slot(scheduler);
+        CoroResult<int> first(waitFor(slot, 100));
+        scheduler.advance(100);
+        QCOMPARE(outcomeOf(first), outcomeText(-1));
+        QVERIFY2(!slot.complete(4), "an expired slot accepted a value");
+        QVERIFY(slot.expired());
+        QVERIFY(!slot.isOpen());
+        // Ends at once, without the clock.
+        CoroResult<int> second(waitFor(slot, 100));
+        QCOMPARE(outcomeOf(second), outcomeText(-1));
     }
 
     // Whoever delivers the value finishes its own work before the waiter runs.
@@ -84,12 +121,11 @@
         ManualScheduler scheduler;
         const OneShot<int> slot(scheduler);
         CoroResult<int> result(waitFor(slot, 100));
-        slot.complete(3);
-        QVERIFY(!result.done());
+        QVERIFY2(slot.complete(3), "an open slot refused its first value");
+        QCOMPARE(outcomeOf(result), QStringLiteral("still waiting"));
         // Runs what is due now without moving the time.
         scheduler.advance(0);
-        QVERIFY(result.done());
-        QCOMPARE(result.value(), 3);
+        QCOMPARE(outcomeOf(result), outcomeText(3));
     }
 };
 
